The timing counter test builds a single counter, which takes the process's reporting period and forgets its samples after each report. A counter with a period of its own that keeps its samples is a supported configuration, but the test never constructs one directly. Please cover its period, its growing totals, a report without a logger and an explicit reset, so a regression there is noticed.

The local `Counter` type has one instance here, `counter("Disk", 0, true, 5, 1)`. The second argument is the period and the third is the reset-after-report flag, so this instance takes the process's period and starts from zero after each report. The closing check, that `Samples()` plus `Bytes()` is 0 after its report, confirms only that half of the flag. If an implementation ignored the flag and always reset, or ignored a non-zero period, the checks on this counter would still pass.

I want a second instance with the opposite choices: period 120, no reset, job id 6. The natural place is the same declaration, because `Counter` already opens `lastReport_` to the test through `reportedSecondsAgo`, and the logger and capture can be shared. Extending the existing table would be worse. Its rows describe a counter whose samples are independent from row to row, whereas the new cases are about what carries over. A short second table, whose rows deliberately build on each other, keeps both readable.

The period needs a value that tells the two sources apart. The process's period is at least 60 seconds when it comes from the setting, and in this test it probably comes to exactly 60. With the last report 100 seconds ago, a counter that wrongly used 60 would write a line, while one that honours 120 stays silent. At 120 seconds it must report. The third row leaves the last report time alone, so it also pins down that a report starts a new period even when the samples stay. The 20-second margin in the silent case means that a clock tick during the test cannot change the result.

For the totals, each row adds one sample and one megabyte. The samples 0.5 and 1.5 give a first report of 2 samples, 2.000000 seconds, a maximum of 1.500000 and a speed of 1.000000 MB/Sec. Two more samples of 1.0 lead to a forced report of 4 samples and 4.000000 seconds, with the maximum still 1.500000 and the speed still 1.000000. Had the first report reset the counter, the forced line would show 2 samples, 2.000000 seconds and a maximum of 1.000000. Had only the bytes been lost, the speed would fall to 0.500000. With the present single instance, neither mistake would show in these checks.

After the table, a forced report with a null logger must write nothing, and the counter must still hold 4 samples and 4 megabytes. An explicit `Reset` then has to clear the samples, the bytes and `MaxTime()`, which matters most for a counter that never resets itself. I leave the catalog server checks that follow as they are; they begin with their own `capture.clear()`, so the new records cannot leak into them. Only the test changes, and `std::optional` already serves this file, so no new include is needed.

@@ -106,7 +106,7 @@
     struct Counter : SAverageTimeNotThreadSafe {
         using SAverageTimeNotThreadSafe::SAverageTimeNotThreadSafe;
         void reportedSecondsAgo(uint32_t seconds) { lastReport_ = JobResultsCacheFs::getCurrentTime() - seconds; }
-    } counter("Disk", 0, true, 5, 1);
+    } counter("Disk", 0, true, 5, 1), keeping("Tape", 120, false, 6, 1);
     TDebuggable logger;
     logger.setDebugPrefix("PERF");
     EventCapture capture;
@@ -141,6 +141,41 @@
     }
     EXPECT_EQ(counter.Samples() + counter.Bytes(), 0u) << "reset after its report";
 
+    // A period of its own and no reset: each row adds to what the rows before it left.
+    struct KeepingRow {
+        const char* what;
+        double sample;                       // in seconds; a megabyte comes with each
+        std::optional<uint32_t> secondsAgo;  // none: the last report is left as it was
+        bool force;
+        std::string line;  // empty: nothing written
+    } keepingRows[] = {
+        {"past the process's period, not its own", 0.5, 100u, false, ""},
+        {"its own period has passed", 1.5, 120u, false,
+         "6,Samples = 2,Time = 2.000000 Sec(s),MaxTime = 1.500000 Sec(s),Average = 1.000000 Sec/Sample, Average "
+         "Speed=1.000000 MB/Sec"},
+        {"the report began a new period", 1.0, std::nullopt, false, ""},
+        {"forced, with every sample so far", 1.0, std::nullopt, true,
+         "6,Samples = 4,Time = 4.000000 Sec(s),MaxTime = 1.500000 Sec(s),Average = 1.000000 Sec/Sample, Average "
+         "Speed=1.000000 MB/Sec"},
+    };
+    for (const KeepingRow& row : keepingRows) {
+        SCOPED_TRACE(row.what);
+        keeping.AddSample(row.sample);
+        keeping.AddBytes(1 << 20);
+        if (row.secondsAgo) keeping.reportedSecondsAgo(*row.secondsAgo);
+        capture.clear();
+        keeping.Report(&logger, row.force, 0);
+        EXPECT_EQ(capture.debugMessages(), row.line.empty() ? Lines{} : Lines{"PERF: ID = Tape: Job Id = " + row.line});
+    }
+    capture.clear();
+    keeping.Report(nullptr, true, 0);
+    EXPECT_EQ(capture.debugMessages(), Lines{}) << "no logger";
+    EXPECT_EQ(keeping.Samples(), 4u);
+    EXPECT_EQ(keeping.Bytes(), 4u << 20);
+    keeping.Reset();
+    EXPECT_EQ(keeping.Samples() + keeping.Bytes(), 0u);
+    EXPECT_EQ(keeping.MaxTime(), 0.0);
+
     capture.clear();
     catSrvRequestTime().AddSample(2.0);
     catSrvAppenderTime().AddSample(4.0);
